When the library returns a state's tax office list that cannot be parsed as XML, that state's offices are silently missing from an otherwise successful result. The request should fail instead, with an error giving the state number and the parser's message, so that an incomplete list is not mistaken for a complete one.

In `append_offices`, text that `xml::parse_limited_xml` refuses leads to a plain `return`. The function returns `void`, so the loop that calls it cannot tell an unreadable list from one that was added. That contradicts the loop's own rule: a non-zero code from `offices_of` fails the whole call, precisely so that no state is silently left out. A code of 0 with unreadable text has the same effect on the caller, but today it counts as success.

I let `append_offices` return a `Status` and have the loop propagate it with `TRY`. The reader's error already carries a `message`, which is more useful than a fixed sentence. On its own, though, that message does not say which of the queries went wrong, so I pass the state number in and put it in front. Skipping the state and returning the rest would keep the present ambiguity, because the result type is just a vector of offices and has no room for a warning.

Suppose the library lists states 28 and 91, answers 28 properly, and answers 91 with code 0 and the truncated text `<Finanzaemter><Finanzamt>`. Under the present lines the call succeeds with the offices of 28 alone. Under the new lines it fails with `91: ` followed by the reader's message. If both answers parse, the same offices are appended in the same order as now.

The stricter rule applies to documents that do not parse, not to individual entries. A `Finanzamt` whose number or name has no text is still skipped, and a well-formed document without any offices still adds nothing. An entirely empty text probably counts as malformed to the reader, so it would now fail as well. `elster_tax_offices_command` builds its reply from the task's `Result`, so the failure should reach the user without changes there. A test should have one state answer with truncated XML and check that the call fails with a text starting with that state's number; the stand-in library probably needs a way to produce such an answer.

@@ -24,10 +24,10 @@
 }
 
 // Adds to the list and never clears it, so states accumulate. Text that does not parse adds
-// nothing and reports no error.
-void append_offices(std::string_view text, std::vector<TaxOffice>& offices) {
+// nothing and fails with the reader's message, the state number in front of it.
+Status append_offices(std::string_view text, const std::string& state, std::vector<TaxOffice>& offices) {
   auto document = xml::parse_limited_xml(text);
-  if (!document) return;
+  if (!document) return fail(state + ": " + document.error().message);
   for (const xml::XmlElement* element : xml::elements_in_order(document->root)) {
     if (element->localName != "Finanzamt") continue;
     const auto* number = element->first_child("BuFaNummer");
@@ -39,6 +39,7 @@
     if (!number_text || !name_text) continue;
     offices.push_back({std::string(*number_text), std::string(*name_text)});
   }
+  return {};
 }
 
 }  // namespace
@@ -58,12 +59,13 @@
   for (const auto& state : element_texts(state_list, "FinanzamtLandNummer")) {
     const CText number = TRY(CText::of(state));
     EricBuffer buffer = TRY(create_eric_buffer(library));
-    // One failing state fails the whole call, so callers do not get a list with a state silently
-    // left out.
+    // One failing state, or one whose list does not parse, fails the whole call, so callers do
+    // not get a list with a state silently left out.
     if (const int code = offices_of(number.get(), buffer.handle()); code != 0) {
       return fail(eric_error_text(library, code));
     }
-    append_offices(TRY(eric_buffer_text(buffer, library)), offices);
+    const std::string office_list = TRY(eric_buffer_text(buffer, library));
+    TRY(append_offices(office_list, state, offices));
   }
   return offices;
 }
